On a terminal, an alert without text fields offers one action for Enter and one for Ctrl-D, so any further titled action, such as a destructive one, cannot be chosen. Let the user pick such an action by typing its title, and have the prompt say so.

The prompt knows two answers. Its key hint names the title behind okIndex for Enter and, if there is one, the title behind cancelIndex for Ctrl-D. Once a line has been read, its content matters only to the first text field. After that, okIndex is tapped if it is set, whatever the line says. An alert may hold any number of actions, including ones of the destructive style, so an action that is neither okIndex nor cancelIndex is never mentioned and never tapped here.

Take an alert with no text fields and the actions Keep (okIndex), Delete and Cancel (cancelIndex). Today the hint is "(Enter: Keep, Ctrl-D: Cancel)", and typing Delete taps Keep, which is the opposite of what the user means. With the new behaviour the hint is "(Enter: Keep, Ctrl-D: Cancel, or type Delete)", and the line Delete taps Delete. An empty line still taps Keep, and so does any other line that matches no offered title.

I prefer the title to a number, because the prompt already shows titles and a whole word is harder to enter by accident, which suits a destructive action. Falling back to the destructive action on Enter would be shorter, but it would put the riskiest choice on the easiest key and would not help when a default action exists. When the alert has a text field, the line is that field's text, so no titles are offered and a PIN or name can never be taken for a choice. The same typedByTitle condition serves both the hint and the match, so the two cannot disagree.

An action with an empty title is left out, otherwise a bare Enter would match it. Matching is exact, including case, and the first match wins if two offered actions share a title. If okIndex is absent, an unmatched line still taps nothing and the hint still says "Enter: OK", as it does now. Tests should pin down the hint and the tapped action for Delete, an empty line and an unrelated word, and check that an alert with a text field stores Delete as text and taps the default.

@@ -2,7 +2,7 @@
  * Shows alerts on a terminal. present posts a prompt task to the run loop; the prompt writes the
  * title, message, keys and field label, then reads one line through readLine, which turns echo off
  * for a secure field by way of EchoOff. The line, or end of input, becomes a tap of the default or
- * the cancel action.
+ * the cancel action; without a text field, a line that is the title of another action taps that one.
  */
 #include "UI/TerminalViewController.hpp"
 
@@ -61,6 +61,14 @@
   if (!alert.message().empty()) text += alert.message() + "\n";
   text += "(Enter: " + (okIndex ? alert.actions()[*okIndex].title() : std::string("OK"));
   if (cancelIndex) text += ", Ctrl-D: " + alert.actions()[*cancelIndex].title();
+  // Enter and Ctrl-D reach one action each. With no text field to fill, the line may instead be the
+  // exact title of another action; an untitled one is left out, so a bare Enter never matches.
+  const auto typedByTitle = [&](std::size_t i) {
+    return alert.textFields().empty() && i != okIndex && i != cancelIndex && !alert.actions()[i].title().empty();
+  };
+  for (std::size_t i = 0; i < alert.actions().size(); ++i) {
+    if (typedByTitle(i)) text += ", or type " + alert.actions()[i].title();
+  }
   text += ")\n";
   bool secure = false;
   if (!alert.textFields().empty()) {
@@ -81,6 +89,11 @@
     return;
   }
   if (!alert.textFields().empty()) alert.textFields().front().text = *line;
+  for (std::size_t i = 0; i < alert.actions().size(); ++i) {
+    if (!typedByTitle(i) || alert.actions()[i].title() != *line) continue;
+    alert.tap(i);
+    return;
+  }
   if (okIndex) alert.tap(*okIndex);
 }
 
